The checks on the fixed-size text helpers are thin. `CopyToField` is compared only as a C string, so leftover bytes of an earlier, longer text behind the terminator would go unnoticed, and the only character cut is a three-byte one. Please have the tests pin down where `Utf8Prefix` ends for two-, three- and four-byte characters, for text that exactly fits, and when not even the first character fits. They should also confirm that the rest of a reused field is zero. Records are filled through these helpers, so torn characters or stale bytes would end up in them. Existing checks stay.

The present checks copy a text into an eight-byte `field` and compare it with `EXPECT_STREQ`. That comparison stops at the first zero byte, so it proves that the visible text is right and terminated, but says nothing about the bytes after the terminator. `CopyToField` does promise more than that: it copies the fitting prefix and then sets all the remaining bytes of the field to zero. If somebody replaced that fill with a single terminator, the `EXPECT_STREQ` checks would still pass.

The second weakness is the cut itself. `Utf8Prefix` returns the text unchanged when it fits, and otherwise steps back from the limit over continuation bytes until it reaches the start of a character. The check with "ab№№" covers one such case: the text has 8 bytes, the room is 7, and the loop steps back twice, to 5 bytes. A version that stepped back at most two bytes would satisfy that check and still tear a four-byte character, which can need three steps.

I therefore want a table of direct `Utf8Prefix` cases, each with a text, a byte limit and the expected prefix. Calling the function directly is better than going through `CopyToField` here, because the field size is a template parameter and every limit would need its own array. A table also fits the file, which already keeps a case struct in its anonymous namespace, so a small `PrefixCase` struct can sit next to it. `std::size_t` is the limit's type, so `<cstddef>` belongs among the includes.

The cases follow from the byte lengths. "aéb" is 4 bytes: at limit 2 the byte at index 2 is a continuation byte, so the result is "a", and at limit 3 the next byte is "b", so "aé" survives whole. "a😀b" is 6 bytes: at limit 4 the loop steps back from index 4 to index 1 and leaves "a", while limit 5 keeps the whole sign. With the two-step version imagined above, limit 4 would give "a" plus one stray lead byte, and the table would fail.

The boundaries at both ends deserve their own rows. "abc" at limit 3 and "a№" at limit 4 fill the limit exactly and must come back whole, which guards the `<=` in the size comparison. "№" at limit 2 has no room for its first character, so the result is empty. Three bytes of 0x80 at limit 2 are not valid UTF-8, but they keep the loop stepping back until `length` is 0; they pin the `length > 0` condition, without which the unsigned length would wrap around. Malformed input is worth one row, since the box's fields are described as 8-bit text and not as UTF-8.

For the zero fill, I compare all eight bytes of the field and not just the C string. The field starts full of '#', and then receives "abcdefg", "ab№", "abc" and the empty text in turn. The expected value is the text resized with zero bytes to the size of the field. After "abcdefg", copying "ab№" writes 5 bytes and must clear the other 3. If only a terminator were written, the "g" at index 6 would remain; `EXPECT_STREQ` would accept that, but the full comparison does not. The initial fill needs `std::memset`, hence `<cstring>`.

One more edge is a field of a single byte, which `CopyToField` accepts because it only asserts that `N` is greater than 0. There the room for text is 0 bytes, so "abc" must leave just the terminator. A single-element array starting as '#' shows that the byte is really written.

These checks describe behaviour that the helpers already have, so I expect them to pass without touching any other code. The existing `EXPECT_STREQ` checks stay as they are, because they still state the basic contract most readably. In the prefix table I trace both the text and the limit, since the same text appears at several limits and a failure naming only the text would be ambiguous.

@@ -1,12 +1,15 @@
 // Reading the serial number and firmware out of a Vektrum box's identification reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "qm7x/app/fixed_text.h"
 #include "qm7x/app/vektrum_idn.h"
 
 using qm7x::app::ParseVektrumIdn;
+using qm7x::app::Utf8Prefix;
 
 namespace {
 
@@ -14,6 +17,12 @@
     std::string reply;
     std::string serial;
     std::string firmware;
+};
+
+struct PrefixCase {
+    std::string text;
+    std::size_t maxBytes;
+    std::string prefix;
 };
 
 }  // namespace
@@ -69,3 +78,45 @@
     qm7x::app::CopyToField(field, "abcdefghijk");
     EXPECT_STREQ(field, "abcdefg");
 }
+
+TEST(FixedText, PrefixEndsBetweenCharacters) {
+    const PrefixCase cases[] = {
+        // Text that fits is kept whole, also when it fills the limit exactly.
+        {"", 0, ""},
+        {"abc", 3, "abc"},
+        {"a№", 4, "a№"},
+        {"abc", 2, "ab"},
+        // "é" is two bytes, "№" three and "😀" four: each is kept whole or not at all.
+        {"aéb", 2, "a"},
+        {"aéb", 3, "aé"},
+        {"a№b", 2, "a"},
+        {"a№b", 3, "a"},
+        {"a№b", 4, "a№"},
+        {"a😀b", 4, "a"},
+        {"a😀b", 5, "a😀"},
+        // Nothing is left when the first character does not fit or has no start at all.
+        {"№", 2, ""},
+        {"\x80\x80\x80", 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.maxBytes));
+        EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.prefix);
+    }
+}
+
+TEST(FixedText, ClearsTheRestOfTheField) {
+    char field[8];
+    std::memset(field, '#', sizeof(field));
+    // Each text goes over the one before it, of which no byte may stay behind.
+    for (const char* text : {"abcdefg", "ab№", "abc", ""}) {
+        SCOPED_TRACE(text);
+        qm7x::app::CopyToField(field, text);
+        std::string expected(text);
+        expected.resize(sizeof(field), '\0');
+        EXPECT_EQ(std::string(field, sizeof(field)), expected);
+    }
+    // A field of one byte has room for the terminator only.
+    char tiny[1] = {'#'};
+    qm7x::app::CopyToField(tiny, "abc");
+    EXPECT_EQ(tiny[0], '\0');
+}
